The stalled-caller tests leave gaps. A caller who reads nothing of the long screen from the start is tried on a pipe only, not on a pseudo-terminal or small-buffer TCP. The telnet client that floods the door is only checked for exit code 0, so an ending for another reason would pass. No test covers a caller who pauses for less than the stall limit and then reads on, or checks that such a caller receives the screen's lines in order with none missing. Please cover these cases and keep the existing checks. The three kinds of line should be described once for the tests that share them.

The present tests divide the subject unevenly. `APipeNobodyReadsEndsTheCallAsACarrierLoss` opens two pipes, never reads the long screen, and checks three things: the door ends within 20 s, it exits with 0, and its standard error contains " Carrier lost". The pseudo-terminal and the small-buffer TCP line appear only in the slow-reading test, where the caller first takes steps for seven seconds and then stops. A door that handles a stall correctly only after some earlier progress on those two lines would pass today.

The telnet flood test has a different weakness. It passes -1 as the error descriptor, which `Given` turns into `/dev/null`, so whatever the door reports is discarded. It can therefore check only that the door ended and that the exit code is 0. If the door left for some unrelated reason but still exited with 0, the test would accept it, although the opening comment promises a carrier loss on telnet as well.

The third gap is the caller who stops for a moment and comes back. The slow-reading test takes a fixed step each second and counts the bytes in `taken`, but it never looks at their content. On the pipe that step is a single byte, so after seven seconds the test holds only a handful of characters. A door that dropped the rest of a partly written buffer while the line was full would not be noticed.

I start with what the tests share, because adding cases by copying would multiply the same setup. Building the environment with `MERIDANE_STALL`, opening the `stderr` file and starting the door belong together, so `StartDoor` does all three. `ErrorPath` derives the file from the node's parent directory, which is the board's temporary directory in these tests, so the file stays where it is now.

`ChildProgram` deletes its copy constructor and declares no move constructor, so a function that returns one needs care. Returning the temporary directly works, because since C++17 the object is constructed straight in the caller's variable. The error descriptor is a local `UniqueFd` that closes when `StartDoor` returns. By then the child should have its own copy, just as the present tests rely on when they reset the door's ends right after starting it.

That reset matters and must not get lost. If the test kept the write end of the door's output pipe open, the caller's read would not see the end of the stream when the door exits. `StartDoorOn` therefore moves `doorInput` and `doorOutput` out of the `CallerLine` into locals, which close on return. It also keeps the rule that an empty `doorOutput` means the input serves as output too. The matching rule for the caller's side becomes `Typing()` on `CallerLine`.

I considered a fixture class that owns the directory, the node, the line and the door. It would hide the order in which the node is written, the long screen is placed and the door is started, and that order is worth seeing in each test. It would also fit the flood test badly, since that one deliberately uses a loopback pair with default buffers. Small functions leave each test readable from top to bottom.

The checks on the ending go into `ExpectCarrierLoss`. It takes the `std::optional<ChildEnd>` rather than the door, because the flood test must keep writing while it polls with `door.Wait(20ms)` and already has its result when the loop finishes. Passing that result avoids waiting a second time on a child that has ended. The flood test now starts the door through `StartDoor`, so its standard error is kept and the report can be checked there as well.

I expect " Carrier lost" to hold for the flood. The client sends only telnet negotiation bytes after its menu choice, so no keystroke asks the door to leave, and the slow-reading test already finds that text on a TCP line. The flood may stall the door while it is answering options rather than while it is showing the screen. Both should probably end through the same stall handling, and the opening comment states the carrier loss for telnet without distinguishing them.

The table of line kinds moves out of the slow-reading test to namespace scope as `kLineKinds`, with the same names, openers and steps. The new test for a caller reading nothing loops over it with a limit of one second, so it contains the former pipe case with all of its checks and adds the other two lines. The old pipe test's name disappears as a result. `SCOPED_TRACE` names the line in any failure.

For the pauses I choose a stall limit of 2 s and three rounds of one second of silence followed by a read of at least 32768 bytes. Each silence is below the limit, while the three together make 3 s and exceed it. A door that added up stalled time without restarting the count after progress would therefore be caught. The one-second margin is the same one the slow-reading test already accepts.

The amount read also has a purpose. Three reads give at least 98304 bytes, and a Linux pipe normally holds 65536, so the text cannot all have been waiting in the pipe since before the first pause. The door has to resume writing after the line was full. I do not require the very last line of the screen, because the test is about surviving pauses, and reading 40000 lines through 4096-byte TCP buffers would only make it slower.

The content check reads the number after each "number " in the text. If the caller receives lines 0, 1, 2 and then 5, the present tests have nothing to say about it, whereas the new one fails at index 3, where it expects 3 and finds 5. A number cut off at the end of the last read, such as "21" out of "2184", must not count as a line. `LineNumbers` therefore accepts a number only when a character that is not a digit follows it. It depends on neither the exact line ending nor on what stands before the first line.

After the third read the caller takes nothing more, and the same carrier-loss check closes the test, so no door is left running. The slow-reading test keeps its seven seconds, its steps and its check that the door has not been cut off, and only its setup and final checks use the shared functions. The whole set takes longer, because the pausing test spends about five seconds on each of three lines, which seems reasonable for tests of a real timeout.

@@ -1,7 +1,7 @@
 // A caller who stops reading in the middle of a long welcome screen, on a
 // pipe, a pseudo-terminal and telnet: the door ends the call as a carrier
 // loss once the line has taken nothing for the stall limit, and not while
-// the caller still reads, however slowly.
+// the caller still reads, however slowly or with pauses in between.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,8 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/caller_line.h"
 #include "support/child_program.h"
@@ -55,6 +58,21 @@
   return launch;
 }
 
+// The file beside `node` that takes what its door writes to standard error.
+std::filesystem::path ErrorPath(const Node& node) {
+  return node.directory().parent_path() / "stderr";
+}
+
+// Starts the door of `node` on the test's `input` and `output`, with a stall
+// limit of `stallSeconds` and its standard error in ErrorPath.
+ChildProgram StartDoor(const Node& node, int stallSeconds, int input, int output) {
+  std::vector<std::string> environment = node.Environment();
+  environment.push_back("MERIDANE_STALL=" + std::to_string(stallSeconds));
+  const UniqueFd error(
+      ::open(ErrorPath(node).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  return ChildProgram(Given(node, environment, input, output, error.get()));
+}
+
 // Reads what the door sends until the main menu asks, then asks for the
 // subscription screen and reads nothing more.
 void AskForTheLongScreen(int screen, int typing) {
@@ -68,23 +86,12 @@
   meridane::testing::WriteAll(typing, "S");
 }
 
-TEST(StalledCallerTest, APipeNobodyReadsEndsTheCallAsACarrierLoss) {
-  meridane::testing::ScopedTempDir board;
-  const Node node(board.path() / "NODE1", NodeOptions{});
-  WriteLongScreen(node);
-  FdPair in = meridane::testing::OpenPipe();
-  FdPair out = meridane::testing::OpenPipe();  // out.first is never read
-  std::vector<std::string> environment = node.Environment();
-  environment.push_back("MERIDANE_STALL=1");
-  const auto errorPath = board.path() / "stderr";
-  UniqueFd error(::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  ChildProgram door(Given(node, environment, in.first.get(), out.second.get(), error.get()));
-  out.second.Reset();
-  AskForTheLongScreen(out.first.get(), in.second.get());
-  const auto end = door.Wait(20s);
-  ASSERT_TRUE(end.has_value()) << "the door still waits for a reader who has stopped";
+// `end` is how the door of `node` ended once its caller took nothing more.
+void ExpectCarrierLoss(const std::optional<ChildEnd>& end, const Node& node) {
+  ASSERT_TRUE(end.has_value()) << "the door still holds a line that takes nothing";
   EXPECT_TRUE(end->exitedWith(0)) << end->Status();
-  EXPECT_NE(ReadFile(errorPath).find(" Carrier lost"), std::string::npos) << ReadFile(errorPath);
+  const std::string errors = ReadFile(ErrorPath(node));
+  EXPECT_NE(errors.find(" Carrier lost"), std::string::npos) << errors;
 }
 
 TEST(StalledCallerTest, ATelnetClientThatFloodsAndNeverReadsEndsTheCall) {
@@ -92,9 +99,7 @@
   const Node node(board.path() / "NODE1", NodeOptions{});
   WriteLongScreen(node);
   FdPair line = LoopbackTcpPair();
-  std::vector<std::string> environment = node.Environment();
-  environment.push_back("MERIDANE_STALL=1");
-  ChildProgram door(Given(node, environment, line.first.get(), line.first.get(), -1));
+  ChildProgram door = StartDoor(node, 1, line.first.get(), line.first.get());
   line.first.Reset();
   AskForTheLongScreen(line.second.get(), line.second.get());
   std::string flood;
@@ -106,8 +111,7 @@
     [[maybe_unused]] const ssize_t ignored = ::write(line.second.get(), flood.data(), flood.size());
     end = door.Wait(20ms);
   }
-  ASSERT_TRUE(end.has_value()) << "the door still answers a client who reads nothing";
-  EXPECT_TRUE(end->exitedWith(0)) << end->Status();
+  ExpectCarrierLoss(end, node);
 }
 
 // The caller's line of one kind: the ends handed to the door (its input and
@@ -116,7 +120,8 @@
   UniqueFd doorInput;
   UniqueFd doorOutput;  // may stay empty: the input is the output too
   UniqueFd caller;      // read for the screen, written to type
-  UniqueFd callerTyping;
+  UniqueFd callerTyping;  // may stay empty: the caller types on `caller`
+  int Typing() const { return callerTyping.get() >= 0 ? callerTyping.get() : caller.get(); }
 };
 
 CallerLine PipeCaller() {
@@ -135,6 +140,22 @@
 CallerLine TcpCaller() {
   FdPair line = LoopbackTcpPair(4096, 4096);
   return {std::move(line.first), UniqueFd(), std::move(line.second), UniqueFd()};
+}
+
+struct LineKind {
+  const char* name;
+  CallerLine (*open)();
+  std::size_t step;  // what a slow reader takes at a time
+};
+const LineKind kLineKinds[] = {
+    {"pipe", PipeCaller, 1}, {"pty", PtyCaller, 4096}, {"tcp", TcpCaller, 4096}};
+
+// Starts the door of `node` on its ends of `line`, which the test then closes.
+ChildProgram StartDoorOn(CallerLine& line, const Node& node, int stallSeconds) {
+  const UniqueFd input = std::move(line.doorInput);
+  const UniqueFd output = std::move(line.doorOutput);
+  return StartDoor(node, stallSeconds, input.get(),
+                   output.get() >= 0 ? output.get() : input.get());
 }
 
 // A caller reading the long screen slowly, a step each second, for more
@@ -145,27 +166,14 @@
 // buffer or a window at a time).
 TEST(StalledCallerTest, ACallerReadingALittleEachSecondIsNotCutOffUntilTakingNothing) {
   constexpr auto kReading = 7s;  // the stall limit is 2 s
-  const struct {
-    const char* name;
-    CallerLine (*open)();
-    std::size_t step;
-  } cases[] = {{"pipe", PipeCaller, 1}, {"pty", PtyCaller, 4096}, {"tcp", TcpCaller, 4096}};
-  for (const auto& c : cases) {
+  for (const LineKind& c : kLineKinds) {
     SCOPED_TRACE(c.name);
     meridane::testing::ScopedTempDir board;
     const Node node(board.path() / "NODE1", NodeOptions{});
     WriteLongScreen(node);
     CallerLine line = c.open();
-    std::vector<std::string> environment = node.Environment();
-    environment.push_back("MERIDANE_STALL=2");
-    const auto errorPath = board.path() / "stderr";
-    UniqueFd error(::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    const int output = line.doorOutput.get() >= 0 ? line.doorOutput.get() : line.doorInput.get();
-    ChildProgram door(Given(node, environment, line.doorInput.get(), output, error.get()));
-    line.doorInput.Reset();
-    line.doorOutput.Reset();
-    const int typing = line.callerTyping.get() >= 0 ? line.callerTyping.get() : line.caller.get();
-    AskForTheLongScreen(line.caller.get(), typing);
+    ChildProgram door = StartDoorOn(line, node, 2);
+    AskForTheLongScreen(line.caller.get(), line.Typing());
     const auto start = std::chrono::steady_clock::now();
     std::string buffer(c.step, '\0');
     std::size_t taken = 0;
@@ -181,10 +189,61 @@
       if (got < c.step) break;
     }
     EXPECT_FALSE(door.Wait(0ms).has_value()) << "cut off after " << taken << " bytes";
-    const auto end = door.Wait(20s);
-    ASSERT_TRUE(end.has_value()) << "the door still waits for a reader who has stopped";
-    EXPECT_TRUE(end->exitedWith(0)) << end->Status();
-    EXPECT_NE(ReadFile(errorPath).find(" Carrier lost"), std::string::npos) << ReadFile(errorPath);
+    ExpectCarrierLoss(door.Wait(20s), node);
+  }
+}
+
+TEST(StalledCallerTest, ACallerReadingNothingOfTheScreenEndsTheCallAsACarrierLoss) {
+  for (const LineKind& c : kLineKinds) {
+    SCOPED_TRACE(c.name);
+    meridane::testing::ScopedTempDir board;
+    const Node node(board.path() / "NODE1", NodeOptions{});
+    WriteLongScreen(node);
+    CallerLine line = c.open();
+    ChildProgram door = StartDoorOn(line, node, 1);
+    AskForTheLongScreen(line.caller.get(), line.Typing());
+    ExpectCarrierLoss(door.Wait(20s), node);
+  }
+}
+
+// The numbers of the long screen's lines in `text`, in the order they came,
+// without one that the end of `text` may have cut short.
+std::vector<int> LineNumbers(const std::string& text) {
+  const std::string before = "welcome screen, number ";
+  std::vector<int> numbers;
+  std::size_t at = 0;
+  while ((at = text.find(before, at)) != std::string::npos) {
+    at += before.size();
+    const std::size_t end = text.find_first_not_of("0123456789", at);
+    if (end == std::string::npos) break;
+    numbers.push_back(std::stoi(text.substr(at, end - at)));
+  }
+  return numbers;
+}
+
+// Pauses that are each shorter than the stall limit, but longer than it in
+// all, neither end the call nor cost the caller a line of the screen.
+TEST(StalledCallerTest, ACallerReadingOnAfterPausesGetsTheLinesWithoutAGap) {
+  constexpr std::size_t kBurst = 32768;  // three are more than a pipe holds
+  for (const LineKind& c : kLineKinds) {
+    SCOPED_TRACE(c.name);
+    meridane::testing::ScopedTempDir board;
+    const Node node(board.path() / "NODE1", NodeOptions{});
+    WriteLongScreen(node);
+    CallerLine line = c.open();
+    ChildProgram door = StartDoorOn(line, node, 2);
+    AskForTheLongScreen(line.caller.get(), line.Typing());
+    std::string seen;
+    for (int pause = 0; pause < 3; ++pause) {
+      std::this_thread::sleep_for(1s);
+      const std::string burst = meridane::testing::ReadAtLeast(line.caller.get(), kBurst, 10s);
+      ASSERT_GE(burst.size(), kBurst) << "after " << seen.size() << " bytes";
+      seen += burst;
+    }
+    const std::vector<int> numbers = LineNumbers(seen);
+    ASSERT_FALSE(numbers.empty());
+    for (std::size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], static_cast<int>(i));
+    ExpectCarrierLoss(door.Wait(20s), node);
   }
 }
 
